When a named file loses its tail while InputFile is reading it, the input simply ends and fault() stays empty, so a partial import looks like a complete one. fault() should then say that the file shrank, giving its length when opened, its length now and how many bytes were read. Input that ends normally, including standard input, should keep an empty fault().

When a read returns 0, underflow returns traits_type::eof() at once and leaves fault_ alone. That is right for a complete file, but a named file that another process truncates after it was opened ends the same way. fault() is documented as empty or the reason why reading stopped early, and this is such a case. A caller that checks fault() after the last line therefore has no sign that records are missing.

The information to tell the two apart is already there. openRegular stores status.stamp.size through its size pointer, so size_ holds the length at open, and offset_ is the position of the next read. If a read returns 0 while offset_ is below size_, the file ended before its recorded length. I considered treating that comparison alone as the fault, but some file systems, sysfs for example, report a length for a regular file that its contents never reach. Such a file is read in full today and must not start to fail. So I ask the descriptor for its status again and report a fault only when the length is now below size_.

Take a file of 200000 bytes at open that is cut to 80000 before reading gets past that point. Today the read at offset 80000 returns 0, the input ends and fault() is empty. With the change the input ends at the same byte, but fault() says that the file shrank from 200000 to 80000 bytes and that only the first 80000 bytes were read. The count of bytes read is stated separately because the file may be cut to less than what was already delivered: if it drops to 100 bytes after 65536 were read, both numbers matter. By contrast, a file that reports 4096 bytes and yields 12 keeps an empty fault(), since its reported length has not changed.

A file that grows while it is read ends with offset_ at or above size_, so it stays a normal end, as does a file truncated only after its original length was read. Standard input has no recorded length, so the check is limited to owned_ descriptors. If the second status call fails, I keep the normal end, because there is no evidence of a change. A file that is cut and then refilled to its old length before the check also passes as a normal end; the length alone cannot reveal that. The sentence goes into fault_ rather than an exception because read errors are already reported that way, and the bytes delivered so far stay with the caller.

A test should put a substitute Env under the reader whose file shrinks between two blocks, then check both the bytes delivered and the fault() text. It should also pin an empty fault() for an unchanged file, a growing one, and one whose reported length exceeds its contents.

@@ -61,6 +61,21 @@
   return fd;
 }
 
+// Why a named file of size bytes when it was opened ended at offset: a
+// sentence when it has become shorter since and was not read to its old
+// length, otherwise "".
+std::string shrunkFault(platform::Env* env, int fd, const std::string& name, long long offset,
+                        long long size) {
+  if (offset >= size) return "";
+  // Some file systems (sysfs) give a regular file a length that its bytes never reach, so an early
+  // end counts only when the length itself has dropped.
+  platform::FileStatus status;
+  if (!env->status(fd, &status) || status.stamp.size >= size) return "";
+  return "\"" + name + "\" shrank from " + std::to_string(size) + " to " +
+         std::to_string(status.stamp.size) + " bytes while it was read; only the first " +
+         std::to_string(offset) + " bytes were read.";
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : name_(path), env_(platform::Env::current()) {
@@ -122,7 +137,12 @@
       setg(block_, block_, block_ + got);
       return traits_type::to_int_type(block_[0]);
     }
-    if (got == 0) return traits_type::eof();
+    if (got == 0) {
+      // A named file cut short since it was opened ends like a complete one, so the difference is
+      // told through the fault. Standard input has no length to compare with.
+      if (owned_) fault_ = shrunkFault(env_, fd_, name_, offset_, size_);
+      return traits_type::eof();
+    }
     // EAGAIN or EWOULDBLOCK means nothing was ready, so the loop tries again (standard input waits
     // again); any other error becomes the fault.
     if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
